Each benchmark mixes opening and closing its connection with the timed loop, and each has separate clean-up for the skipped and the normal case. On the cached side the storage is released in two places. On the plain ODBC side a failed connect leaves the environment and connection handles allocated. Please simplify this so that each side has one place that releases what it opened, whether or not the connect succeeded, and the benchmark bodies show mainly what is measured. The measured calls, benchmark names, arguments and skip message must stay the same, so that results remain comparable.

Both benchmark functions do three jobs: they open a connection, time a loop, and tear everything down. Only the loop is the measurement, and the rest hides how closely the two sides match. The clean-up is also written per exit path, so every early return has to remember what has been acquired so far.

On the cached side, BM_CachedSelectByKey calls kostg_begin(0) and then log_in. If the context is null, it reports the skip, calls kostg_end(storage) and returns. If the context is valid, it runs the loop and then calls DBI_Rollback, DBI_Disconnect and a second kostg_end(storage). This is correct, but the storage release exists twice for the sake of one early return.

The plain ODBC side shows where that pattern goes wrong. It allocates an environment handle and a connection handle before SQLDriverConnectA. When the connect fails, it calls SkipWithError and returns, and neither handle is freed. The four closing calls stand only after the loop, so the failure path misses them. The leak is small in a short-lived process, but it is the natural result of writing clean-up once per exit.

I could add two SQLFreeHandle calls to the failure branch. That would cure the leak, but it would give the ODBC side the same duplicated release that the cached side already has. I prefer to tie the release to scope, so that a return from any point runs the same code. Two small local structs do this: CachedSession for the storage and the context, and PeerConnection for the two ODBC handles.

The cached side already has the right split for opening, because log_in returns a context or null and knows nothing of the benchmark state. I give the ODBC side the same shape. Its set-up becomes connect_peer, which takes the two handles by reference and a bool for the transaction, and returns whether the connect succeeded. The set-up calls keep their text and their order. Only the way failure is reported and the source of the transaction flag differ, so SkipWithError stays in the benchmark function, where the state object belongs.

Member order matters in both structs, because C++ initialises members in declaration order. In CachedSession, storage is declared before context, so log_in receives a storage context that already exists. In PeerConnection, environment and connection are declared before connected, so their default initialisers have run before connect_peer writes into them. If connected came first, the null initialisers would overwrite the allocated handles afterwards.

The destructors must separate what depends on a connection from what does not. ~CachedSession rolls back and disconnects only when context is not null, and it always calls kostg_end. ~PeerConnection calls SQLEndTran and SQLDisconnect only when connected is true, and it always frees the connection handle and then the environment handle. On the success path this is the order in which the calls run today. I also delete the copy operations, since a copied struct would release the same handles twice.

Take argument 0 on a machine without the SQLite driver. At present, the ODBC side allocates two handles, SQLDriverConnectA fails, the run is skipped with "no SQLite ODBC driver", and both handles stay allocated. With PeerConnection, connect_peer returns false, connected is false, the same message is reported, and the return frees both handles without calling SQLEndTran or SQLDisconnect. The cached side reports the same message as before and still releases its storage once.

Now take argument 1 with the driver present. At present, state.range(0) != 0 is true, so the ODBC side turns autocommit off, reads in the loop, and then calls SQLEndTran with SQL_ROLLBACK before it disconnects. In the new form the same expression is evaluated once as the constructor argument and reaches connect_peer as in_transaction equal to true, so autocommit is turned off in the same way. The rollback and the disconnect follow from the destructor. With argument 0, in_transaction is false and autocommit is left alone, as it is now.

The timing must not move, because the numbers are the whole point of this program. The structs are built before the range-for over state starts and destroyed when the function returns, after that loop has ended, so opening and closing stay outside the timed part. Inside the loop, the one difference is that SQLAllocHandle reads peer.connection instead of a local variable. That is a plain member read beside a driver call, so I expect no measurable effect. On the cached side I keep a local context pointer, and the loop body needs no change at all.

Two comments have to follow the code. The explanation of why the rollback discards nothing moves with DBI_Rollback into ~CachedSession. The comment on autocommit says that SQLEndTran after the loop ends the transaction, and it should now name the destructor that makes the call. The comment on SQL_DRIVER_NOPROMPT stays true, because a failed connect still leads to a skipped benchmark through the caller.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that both benchmarks still run with arguments 0 and 1 where the driver is installed, and that both are still skipped with the same message where it is not. A leak checker or an ODBC driver manager trace on the second case should show both handles freed. The names registered through BENCHMARK do not change, so earlier results can still be compared by name.

@@ -85,12 +85,32 @@
   return context;
 }
 
+// The cached side's storage and the context logged in on it; context is null when the log-in
+// failed. The destructor releases the storage in both cases.
+struct CachedSession {
+  explicit CachedSession(bool in_transaction)
+      : storage(kostg_begin(0)), context(log_in(storage, in_transaction)) {}
+  CachedSession(const CachedSession&) = delete;
+  CachedSession& operator=(const CachedSession&) = delete;
+  ~CachedSession() {
+    if (context != nullptr) {
+      // Only reads ran in the loop, so the rollback discards nothing; with argument 1 it closes
+      // the read transaction.
+      DBI_Rollback(context);
+      DBI_Disconnect(context);
+    }
+    kostg_end(storage);
+  }
+
+  KostgContext* storage;  // declared first: log_in needs it
+  DbiContext* context;
+};
+
 void BM_CachedSelectByKey(benchmark::State& state) {
-  KostgContext* storage = kostg_begin(0);
-  DbiContext* context = log_in(storage, state.range(0) != 0);
+  const CachedSession session(state.range(0) != 0);
+  DbiContext* context = session.context;
   if (context == nullptr) {
     state.SkipWithError("no SQLite ODBC driver");
-    kostg_end(storage);
     return;
   }
   int key = 0;
@@ -110,17 +130,12 @@
     benchmark::DoNotOptimize(block.values);
     DBI_CloseStatement(context, statement);
   }
-  // Only reads ran in the loop, so the rollback discards nothing; with argument 1 it closes the
-  // read transaction.
-  DBI_Rollback(context);
-  DBI_Disconnect(context);
-  kostg_end(storage);
 }
 BENCHMARK(BM_CachedSelectByKey)->Arg(0)->Arg(1);
 
-void BM_PeerPrepareExecuteCloseEveryTime(benchmark::State& state) {
-  SQLHENV environment = SQL_NULL_HENV;
-  SQLHDBC connection = SQL_NULL_HDBC;
+// Allocates both handles and connects with plain ODBC calls; false when the connect failed. The
+// handles are the caller's to free in both cases.
+bool connect_peer(SQLHENV& environment, SQLHDBC& connection, bool in_transaction) {
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
   // The ODBC version must be set on the environment before a connection handle is allocated from
   // it.
@@ -133,21 +148,49 @@
   if (!SQL_SUCCEEDED(SQLDriverConnectA(connection, nullptr,
                                        reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr,
                                        0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    return false;
+  }
+  // Argument 1 turns autocommit off, so the reads share one transaction, as DBI_Begin does on the
+  // cached side; SQLEndTran in ~PeerConnection ends it.
+  if (in_transaction) {
+    SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
+  }
+  return true;
+}
+
+// The plain ODBC peer's handles. The destructor frees both, whether or not the connect succeeded.
+struct PeerConnection {
+  explicit PeerConnection(bool in_transaction)
+      : connected(connect_peer(environment, connection, in_transaction)) {}
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+  ~PeerConnection() {
+    if (connected) {
+      SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+      SQLDisconnect(connection);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+  }
+
+  SQLHENV environment = SQL_NULL_HENV;
+  SQLHDBC connection = SQL_NULL_HDBC;
+  bool connected;  // declared last: connect_peer fills the handles above
+};
+
+void BM_PeerPrepareExecuteCloseEveryTime(benchmark::State& state) {
+  const PeerConnection peer(state.range(0) != 0);
+  if (!peer.connected) {
     state.SkipWithError("no SQLite ODBC driver");
     return;
-  }
-  // Argument 1 turns autocommit off, so the reads share one transaction, as DBI_Begin does on the
-  // cached side; SQLEndTran after the loop ends it.
-  if (state.range(0) != 0) {
-    SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
   }
   int key = 0;
   for (auto _ : state) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     // A new statement handle is allocated, prepared and freed every iteration, so nothing carries
     // over from one iteration to the next.
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+    SQLAllocHandle(SQL_HANDLE_STMT, peer.connection, &statement);
     // The cast relies on SQLWCHAR being 16 bits wide, like char16_t.
     SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(kSelect)), SQL_NTS);
     SQLINTEGER id = key++ % kRows;
@@ -167,10 +210,6 @@
     benchmark::DoNotOptimize(name);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
-  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-  SQLDisconnect(connection);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection);
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
 }
 BENCHMARK(BM_PeerPrepareExecuteCloseEveryTime)->Arg(0)->Arg(1);
 
